The sound file level tests play each clip only through an emitter that stores no volume or mute of its own, so the expected mix is always the decoded file at the centre pan gain. A level whose emitter is stored quieter, or stored muted, is therefore not covered for any of these file kinds.

Please extend the tests so that each tested combination of file kind and load type is also played at half volume and muted. The mix should hold the file's samples at the scaled level, or silence. The existing full-volume cases must keep their present expectations.

FileCase carries a name, a file kind and a load type, and the level built from it gives the emitter only a clip and an enabled flag. The expected sample is pan times the reference sample divided by 32768, where pan is std::sqrt(0.5f). Nothing in the case or in that formula refers to the emitter's own level, so these tests exercise it only at its default.

That matters because volume and mute are stored fields of SoundEmitterComponent, with defaults of 1.0f and 0, and a level can store other values. If the stored volume got lost on the way to the channel, or reached only some kinds of clip, every present case would still pass. The load type is the interesting axis here, because decompressed, compressed and streamed clips probably reach the mixer through different kinds of sound.

The natural place for this is the case description. I give FileCase a volume that defaults to 1.0f and a mute that defaults to false. The cases already in the Files list name three values each, so they pick up these defaults and stay as they are. A separate test body for quiet emitters would have to repeat the encoding, the reference decoding and the comparison, whereas the parameterised body already does all of that and lacks only a level.

In the level description I write both fields on the emitter for every case, using kEmitterVolumeField and kEmitterMuteField, because those are the names the component itself transfers. This means the full-volume cases now store 1.0f and 0 explicitly instead of leaving the fields out. Both are the component's defaults, so what those cases expect does not change. Mute is a byte in the component, so I write 1 or 0, as the enabled flag is written.

On the expectation side I compute one gain before the loop: zero when the case is muted, otherwise pan times the volume. Take a reference sample of 16384. Today the expected value is about 0.3536, and with the default volume the new formula gives the same number. At volume 0.5 it becomes about 0.1768, and for a muted emitter it is 0. The tolerance has a relative part of 1e-3 and a fixed part of 1.5 steps of 1/32768, so at half volume it is about 0.00022 for that sample. A mix at full level would miss by far more than that.

The muted cases leave only the fixed part of the tolerance, about 0.000046, because the expected value is 0. That is tight enough to catch a clip that leaks through at any audible level. I keep the volume at 1.0f in those cases, so that silence can come only from the mute and not from a low volume. The comparison still starts after the first block, where the level ramp has settled. The volume is probably applied while the channel is still paused, since the emitter configures its channels before they are un-paused, so a quieter start should need no longer wait.

I assume that the emitter's volume is a linear factor on the samples, which is how the engine's channel volume probably works and what the half-volume cases pin down. I choose 0.5 because it is exact in binary floating point and adds no rounding of its own to the expected value. I leave the pan position alone, because a side position would need a statement about the pan law away from the centre, and that is a separate question.

The new cases go into an instantiation of their own, called StoredLevels, with the same eight combinations of file kind and load type at half volume and then muted. Keeping them apart from Files leaves the names of the present tests unchanged, and a failure shows at once whether decoding or the stored level is at fault. The cost is sixteen more short runs of the encoders on the same tone. The opening comment says that the mix holds the samples through the centre pan, which is no longer the whole story, so it has to mention the stored volume and mute as well.

@@ -3,7 +3,8 @@
 // stored by the content tool's "audioFile" member under each load type. An
 // emitter plays each one in 2D; the mix holds the file's samples as an
 // independent decoder gives them (libvorbisfile, libmpg123, libsndfile),
-// through the equal-power centre pan.
+// through the equal-power centre pan and scaled by the emitter's stored
+// volume, or silence when the emitter is stored muted.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -36,6 +37,9 @@
   const char* name;
   FileKind kind;
   int32_t loadType;
+  // The level the emitter is stored with.
+  float volume = 1.0f;
+  bool mute = false;
 };
 
 // A sound file as libsndfile reads it, as 16-bit samples.
@@ -85,7 +89,10 @@
                {"fields", {{"name", "Tone"}, {"threeD", 0}, {"loadType", c.loadType}}}});
   const int32_t source = level.Entity("Source", Vector3(0.0f, 0.0f, 0.0f));
   const int32_t emitter = level.Component(source, SoundEmitterComponent::kClassId, "SoundEmitterComponent",
-                                          {{"clip", Ref(clip)}, {"enabled", 1}});
+                                          {{"clip", Ref(clip)},
+                                           {"enabled", 1},
+                                           {kEmitterVolumeField, c.volume},
+                                           {kEmitterMuteField, c.mute ? 1 : 0}});
   Load(level);
   // The content tool dumps what it built: the clip's type, load type and
   // every byte of the file.
@@ -119,8 +126,9 @@
   ASSERT_GE(mixed.size(), frames * 2);
   // Past the first block, where the engine's level ramp has settled.
   const float pan = std::sqrt(0.5f);
+  const float gain = c.mute ? 0.0f : pan * c.volume;
   for (size_t f = kBlock; f < frames; ++f) {
-    const float expected = pan * static_cast<float>(reference[f]) / 32768.0f;
+    const float expected = gain * static_cast<float>(reference[f]) / 32768.0f;
     for (int s = 0; s < 2; ++s)
       ASSERT_NEAR(mixed[f * 2 + s], expected, 1e-3f * std::fabs(expected) + 1.5f * kSampleStep)
           << "frame " << f << " speaker " << s;
@@ -137,6 +145,28 @@
                       FileCase{"Mp3Streamed", FileKind::kMp3, kLoadStreamed},
                       FileCase{"AiffDecompressed", FileKind::kAiff, kLoadDecompressed},
                       FileCase{"AiffStreamed", FileKind::kAiff, kLoadStreamed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same files under an emitter stored at half volume, and stored muted at
+// full volume (so that the silence comes from the mute alone).
+INSTANTIATE_TEST_SUITE_P(
+    StoredLevels, SoundFileLevel,
+    ::testing::Values(FileCase{"OggDecompressedHalf", FileKind::kOgg, kLoadDecompressed, 0.5f},
+                      FileCase{"OggCompressedHalf", FileKind::kOgg, kLoadCompressed, 0.5f},
+                      FileCase{"OggStreamedHalf", FileKind::kOgg, kLoadStreamed, 0.5f},
+                      FileCase{"Mp3DecompressedHalf", FileKind::kMp3, kLoadDecompressed, 0.5f},
+                      FileCase{"Mp3CompressedHalf", FileKind::kMp3, kLoadCompressed, 0.5f},
+                      FileCase{"Mp3StreamedHalf", FileKind::kMp3, kLoadStreamed, 0.5f},
+                      FileCase{"AiffDecompressedHalf", FileKind::kAiff, kLoadDecompressed, 0.5f},
+                      FileCase{"AiffStreamedHalf", FileKind::kAiff, kLoadStreamed, 0.5f},
+                      FileCase{"OggDecompressedMuted", FileKind::kOgg, kLoadDecompressed, 1.0f, true},
+                      FileCase{"OggCompressedMuted", FileKind::kOgg, kLoadCompressed, 1.0f, true},
+                      FileCase{"OggStreamedMuted", FileKind::kOgg, kLoadStreamed, 1.0f, true},
+                      FileCase{"Mp3DecompressedMuted", FileKind::kMp3, kLoadDecompressed, 1.0f, true},
+                      FileCase{"Mp3CompressedMuted", FileKind::kMp3, kLoadCompressed, 1.0f, true},
+                      FileCase{"Mp3StreamedMuted", FileKind::kMp3, kLoadStreamed, 1.0f, true},
+                      FileCase{"AiffDecompressedMuted", FileKind::kAiff, kLoadDecompressed, 1.0f, true},
+                      FileCase{"AiffStreamedMuted", FileKind::kAiff, kLoadStreamed, 1.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Speech from espeak-ng, a realistic clip (22,050 Hz, silences and voiced
